The location reply fuzz target spells out the five location fields and their reply member names separately in the comparison of two locations, in the checks after an accepted reply and in the opening comment. If a field is added to one of these and forgotten in another, the target keeps passing while checking less than it claims. Please have the pairing of reply member and location field stated once, with the comparison, the checks and the comment all relying on it. What is checked, the order of the fields and the failure messages' wording should stay as they are.

The target repeats one piece of knowledge: which reply member belongs to which field of `CvLocation`. `SameLocation` names the five fields in a chain of `==` comparisons. After an accepted reply, five `CheckField` calls name them again, each time with the JSON name, the field in `location` and the same field in `kBefore`. The opening comment lists the five JSON names a third time.

The danger in this repetition is that a gap stays silent. If `CvLocation` gains a field and only the `CheckField` calls are extended, `SameLocation` still returns true when that field differs, so the rule that a refused reply changes no field is no longer fully tested. The reverse omission leaves the new field unchecked after an accepted reply. A slip in a call is possible too, because each one names the field twice: passing `location.city` with `kBefore.province` would compile. A fuzz target that quietly checks less is worse than one that fails, since nobody is prompted to look at it.

The shared knowledge is a list of pairs, so I want it to be data. A small struct, `LocationField`, holds the JSON name and a pointer to a `std::string` member of `CvLocation`, and a constant array, `kFields`, holds the five pairs. A member pointer fits because the same entry can be applied to any location: to `a` and `b` in the comparison, and to `location` and `kBefore` in the check. The name `country_code` beside the member `countryCode` is the one pair where the spellings differ, and it then appears in a single row.

With the array in place, `SameLocation` becomes a loop that returns false at the first differing field and true at the end. `CheckField` becomes `CheckFields`, which takes the parsed root and the location and goes through the same array. I could keep `CheckField` as it is and put the loop at its call site, but then the caller would still have to pair `location` with `kBefore` by hand. An equality operator on `CvLocation` would tidy only the comparison, and it would put something into the program's header that only this target needs.

The failure output deserves care, because `FUZZ_CHECK` prints the text of its condition as well as the message. I therefore keep local names `name`, `field` and `before` inside the loop, so the condition reads exactly as it does now and the message is the same string. Only the reported line number moves. The array follows the present order, so when several fields are wrong, the same field is still the first to fail.

Take the reply `{"country":"FI","ip":7}`. Today the five calls expect `country` to be `FI`. They expect `ip` to remain `ip-before`, because 7 is not a string, and the three absent members to leave `code-before`, `province-before` and `city-before` in place. The loop evaluates the same `isMember` and `isString` test for each name and expects the same five values. For the comparison, suppose two locations differ only in `city`, one holding `city-before` and the other `X`. The present chain gives false at its fifth term, and the loop gives false at its fifth entry.

One limit remains. The array does not discover new members of `CvLocation`, so someone who adds a field still has to add a row, and a starting value in `kBefore`. That single row then serves both the comparison and the accepted-reply check. A size assertion on the struct could force the reminder, but it would depend on the layout of `std::string` members, and I don't think it is worth that here. The opening comment should refer to `kFields` instead of keeping its own list, otherwise it would be the next thing to go stale.

No new fuzz case is needed, because the set of accepted behaviours is unchanged and the existing corpus should replay as before. A useful manual check is to break one field of the parser at a time, locally, and confirm that the target aborts for each of the five. That would show that every row is really used and that no row points to the wrong member.

@@ -5,9 +5,8 @@
 // location worker thread); a reply without "country" is refused; a reply
 // with it is accepted exactly when jsoncpp's default reader, which the
 // contract names, reads it as an object; a refused reply changes no field;
-// after an accepted one the string members "ip", "country", "country_code",
-// "province" and "city" are in their fields and every other field keeps its
-// old value.
+// after an accepted one the string members that kFields names are in their
+// fields and every other field keeps its old value.
 #include "FuzzCheck.h"
 
 #include "analytics/sdk/LocationTime.h"
@@ -21,18 +20,40 @@
 
 namespace {
 
+// A field of the location and the reply member that fills it.
+struct LocationField {
+    const char* name;
+    std::string cv_analytics::CvLocation::*member;
+};
+
+constexpr LocationField kFields[] = {
+    {"ip", &cv_analytics::CvLocation::ip},
+    {"country", &cv_analytics::CvLocation::country},
+    {"country_code", &cv_analytics::CvLocation::countryCode},
+    {"province", &cv_analytics::CvLocation::province},
+    {"city", &cv_analytics::CvLocation::city},
+};
+
 const cv_analytics::CvLocation kBefore{"ip-before", "country-before", "code-before", "province-before",
                                        "city-before"};
 
 bool SameLocation(const cv_analytics::CvLocation& a, const cv_analytics::CvLocation& b) {
-    return a.ip == b.ip && a.country == b.country && a.countryCode == b.countryCode && a.province == b.province &&
-           a.city == b.city;
+    for (const LocationField& entry : kFields) {
+        if (a.*entry.member != b.*entry.member) return false;
+    }
+    return true;
 }
 
-void CheckField(const Json::Value& root, const char* name, const std::string& field, const std::string& before) {
-    const bool stringMember = root.isMember(name) && root[name].isString();
-    FUZZ_CHECK(field == (stringMember ? root[name].asString() : before),
-               "a string member fills its field, anything else leaves it");
+// Compares the location of an accepted reply with what the reader found in it.
+void CheckFields(const Json::Value& root, const cv_analytics::CvLocation& location) {
+    for (const LocationField& entry : kFields) {
+        const char* name = entry.name;
+        const std::string& field = location.*entry.member;
+        const std::string& before = kBefore.*entry.member;
+        const bool stringMember = root.isMember(name) && root[name].isString();
+        FUZZ_CHECK(field == (stringMember ? root[name].asString() : before),
+                   "a string member fills its field, anything else leaves it");
+    }
 }
 
 }  // namespace
@@ -64,10 +85,6 @@
     }
     FUZZ_CHECK(accepted == isObject, "a reply that mentions \"country\" is accepted exactly when it is an object");
     if (!accepted) return 0;
-    CheckField(root, "ip", location.ip, kBefore.ip);
-    CheckField(root, "country", location.country, kBefore.country);
-    CheckField(root, "country_code", location.countryCode, kBefore.countryCode);
-    CheckField(root, "province", location.province, kBefore.province);
-    CheckField(root, "city", location.city, kBefore.city);
+    CheckFields(root, location);
     return 0;
 }
